LocalRequestServer delivers an answer completely only if the client's socket takes all of it in one go. When the handler returns more than the socket has room for, the client gets the beginning and is then closed, and nothing tells either side that the rest is missing. Handlers should be able to return long answers: a client that keeps reading should receive the whole answer, while the owner's thread and the other clients carry on in the meantime. A client that does not take its answer within a reasonable time should still be closed. Short answers should behave as they do today.

Today readFrom takes the first line, calls m_handler, passes the result to UnixSocket::sendAll without a deadline and then calls drop, whatever sendAll returned. The comment above the send gives the assumption behind this: the answer is a few bytes going into a fresh socket's buffer. Nothing enforces that assumption, because Handler returns a QByteArray of any size.

sendAll without a deadline stops as soon as the socket is full, returns Sent::Partly and leaves the unsent remainder in the byte array it was given. Here that array is the local variable answer, which disappears when readFrom returns. The result is ignored, drop closes the descriptor, and the client sees an ordinary end of stream after a truncated answer. That is the whole cause: the remainder has no place to live, and nothing wakes the server when the socket has room again.

Suppose the handler returns 1048576 bytes and the socket takes 200000 of them. Under the present lines the other 848576 bytes are lost when drop runs. Under the new lines they stay in the client's unsent, a write notifier starts watching the descriptor, and each activation sends as much as fits until unsent is empty. Only then does drop close the client. If the handler returns the two bytes "ok" instead, sendAll returns Sent::All on the first call and the client is dropped inside readFrom, just as it is now, without a write notifier ever being created.

The shortest alternative would be to pass sendAll a deadline so that it waits for room. I reject it because readFrom runs on the owner's thread: one client that reads slowly would hold up that thread and the other clients for the whole wait. The class already works from socket notifiers and timers, so continuing the send from the event loop fits it better and needs no new mechanism.

The write notifier is created only after a send has come back as Partly. A socket with free buffer space is writable all the time, so a notifier created enabled on accepting would fire at once with nothing to send. Creating it late also spares the common short answer an extra object, at the price that writable may be null, which the clean-up code has to respect.

Reading has to stop once the line is complete. Until now the client was dropped in the same call, so its read notifier never mattered again. If the client stays while its answer goes out, a further activation of readable would enter readFrom again, find the same line end in pending and call the handler a second time. A client that shuts down its sending side after the line would be even worse off, since the end of stream would be read as Closed and it would lose its answer. I therefore disable readable before calling the handler. Bytes after the first line end remain ignored.

The client also needs a time limit while its answer goes out, otherwise one that never reads would keep its descriptor, the unsent bytes and one of the MaxPeers places indefinitely. The existing timer can do this, because its timeout already calls drop. I stop it when the line is complete and start it again only if part of the answer is left over, so the answer gets its own period instead of whatever the line left. Sending some bytes does not restart the timer, so it limits the answer as a whole, the same way it already limits the line.

Since that timer now covers two stages, the name lineDue would mislead, and I call it due. For the length I introduce AnswerWaitMs, set to ConversationServer::OpeningWaitMs. That gives a client as long to take its answer as it had to send its line, and the separate name lets the two be tuned apart later. A client that reads a very long answer too slowly is still cut off, which is the intended protection.

Clean-up now has two notifiers on one descriptor, and both must be disabled before it is closed. The destructor and drop both need this, so a small unwatch in Client disables readable and, if it exists, writable. drop also has to release writable through deleteLater and not delete it directly, because the last send runs from that notifier's own signal. The notifier's lambda keeps only the descriptor and looks the client up in m_clients, following the pattern that the read notifier and the timer use.

If the client disappears while part of its answer is waiting, sendAll returns Sent::Failed. sendSome reports true only for Partly, so both a finished and a failed send lead to drop. Should a hang-up for some reason not wake the write notifier, the timer still ends the client. An empty answer keeps its meaning: the client is closed without anything being sent, and a line that is too long is dropped before the handler is called.

One effect is noticeable from outside: clientCount() may go on including a client after its handler has returned, until the answer is out or its time is up. That agrees with the count's description as clients not yet answered. The single-instance code passes a handler that probably returns short answers, so I expect it to notice no difference. The constructor and listen() keep their signatures.

A test should use an answer of several megabytes and a client that waits before it reads. It should check that the bytes received equal the handler's result, that the handler ran once, and that clientCount() is 1 while the answer is pending and 0 afterwards. It should also check that a second client is answered during that wait, that a client which shuts down its sending side after the line still receives everything, and that a client which never reads is dropped once AnswerWaitMs has passed. A short answer and an empty one deserve a case each, to hold the present behaviour in place.

@@ -1,8 +1,9 @@
 /*
  * Serves each client from the event loop: acceptClients puts it into m_clients under its
  * descriptor, readFrom collects its bytes until a line end, calls the handler and sends the
- * answer, and drop removes it. A client that closes early, sends too much or runs out of time ends
- * in drop as well. The handler runs inside readFrom, so a slow one holds up the other clients and
+ * answer, and drop removes it. What the socket does not take of the answer at once goes out as the
+ * client reads. A client that closes early, sends too much or runs out of time ends in drop as
+ * well. The handler runs inside readFrom, so a slow one holds up the other clients and
  * the owner's thread.
  */
 #include "platform/LocalRequestServer.h"
@@ -24,18 +25,39 @@
 
 constexpr qsizetype ReadChunkBytes = 4096;
 
+// A client must have taken its whole answer within this, or it is closed with the rest unsent: as
+// long as it had for its line.
+constexpr int AnswerWaitMs = ConversationServer::OpeningWaitMs;
+
 } // namespace
 
-// Its notifier and timer are the server's children, freed later: a client is dropped from
+// Its notifiers and timer are the server's children, freed later: a client is dropped from
 // their own signals.
 struct LocalRequestServer::Client
 {
     SocketFd fd;
     QByteArray pending;  // received, not yet a whole line
+    QByteArray unsent;   // answered, not yet taken by the socket
     QSocketNotifier *readable = nullptr;
-    // Started once on accepting and not restarted by arriving bytes, so it limits the whole line
-    // and not the gaps within it.
-    QTimer *lineDue = nullptr;
+    QSocketNotifier *writable = nullptr;  // only once an answer has filled the socket
+    // Started on accepting for the line, and again for an answer the socket does not take at once.
+    // Bytes that arrive or go out do not restart it, so it limits the whole line or answer and not
+    // the gaps within it.
+    QTimer *due = nullptr;
+
+    // Sends what the socket takes now; true when some of the answer still has to go out.
+    bool sendSome()
+    {
+        return UnixSocket::sendAll(fd.get(), unsent) == UnixSocket::Sent::Partly;
+    }
+
+    // Stops watching the descriptor, as is needed before it is closed.
+    void unwatch()
+    {
+        readable->setEnabled(false);
+        if (writable)
+            writable->setEnabled(false);
+    }
 };
 
 LocalRequestServer::LocalRequestServer(qsizetype maxLineBytes, Handler handler, QObject *parent)
@@ -57,7 +79,7 @@
 {
     // Notifiers let go of their descriptors before these are closed.
     for (const auto &[fd, client] : m_clients)
-        client->readable->setEnabled(false);
+        client->unwatch();
     m_clients.clear();
     delete m_accepting;
     // The file is removed only if this server was listening on it; after a failed listen() the
@@ -120,10 +142,10 @@
         // The lambdas keep the descriptor instead of the Client, which may be gone by then;
         // readFrom and drop look it up and do nothing if it is missing.
         connect(client->readable, &QSocketNotifier::activated, this, [this, fd] { readFrom(fd); });
-        client->lineDue = new QTimer(this);
-        client->lineDue->setSingleShot(true);
-        connect(client->lineDue, &QTimer::timeout, this, [this, fd] { drop(fd); });
-        client->lineDue->start(ConversationServer::OpeningWaitMs);
+        client->due = new QTimer(this);
+        client->due->setSingleShot(true);
+        connect(client->due, &QTimer::timeout, this, [this, fd] { drop(fd); });
+        client->due->start(ConversationServer::OpeningWaitMs);
         m_clients.emplace(fd, std::move(client));
     }
 }
@@ -146,15 +168,30 @@
             drop(fd);
         return;
     }
-    QByteArray answer;
     // The same limit for a line whose end came with the last chunk; the handler never sees one
-    // that is too long. Bytes after the first line end are ignored.
-    if (end < m_maxLineBytes)
-        answer = m_handler(client.pending.left(end));
-    // A few bytes into a fresh socket's buffer: the send does not wait.
-    if (!answer.isEmpty())
-        UnixSocket::sendAll(fd, answer);
-    drop(fd);
+    // that is too long.
+    if (end >= m_maxLineBytes) {
+        drop(fd);
+        return;
+    }
+    // Nothing more is read: bytes after the first line end are ignored, and an end of stream
+    // behind them must not drop the client before its answer is out.
+    client.readable->setEnabled(false);
+    client.due->stop();
+    client.unsent = m_handler(client.pending.left(end));
+    // A short answer fits into the fresh socket's buffer and is out at once.
+    if (client.unsent.isEmpty() || !client.sendSome()) {
+        drop(fd);
+        return;
+    }
+    // The rest follows whenever the client has made room; nothing waits for it here.
+    client.writable = new QSocketNotifier(fd, QSocketNotifier::Write, this);
+    connect(client.writable, &QSocketNotifier::activated, this, [this, fd] {
+        const auto waiting = m_clients.find(fd);
+        if (waiting != m_clients.end() && !waiting->second->sendSome())
+            drop(fd);
+    });
+    client.due->start(AnswerWaitMs);
 }
 
 void LocalRequestServer::drop(int fd)
@@ -163,11 +200,13 @@
     if (found == m_clients.end())
         return;
     Client &client = *found->second;
-    client.readable->setEnabled(false);
+    client.unwatch();
     client.readable->deleteLater();
-    client.lineDue->stop();
-    client.lineDue->deleteLater();
-    // Comes last: it destroys the Client and its descriptor, which the notifier must no longer be
+    if (client.writable)
+        client.writable->deleteLater();
+    client.due->stop();
+    client.due->deleteLater();
+    // Comes last: it destroys the Client and its descriptor, which the notifiers must no longer be
     // watching.
     m_clients.erase(found);
 }
